When LineClient::connectTo fails, its message often leaves the reader guessing. A refused or timed-out connection does not say which port or source address it concerned, and a wait that breaks with a system error is reported as a time-out. Worse, a source address that is not valid IPv4 text is accepted in silence, so the client connects from another address than the one asked for. Connection failures should name the port, any source address and the true cause, with the limit for a time-out, and a malformed source should be an error. Sending and reading should behave as before.

The trouble starts in waitFor(), which returns a bool. It returns false when poll() gives 0, meaning that the deadline has passed, and it also returns false when poll() fails with anything other than EINTR. After that return, the two cases look the same to whoever called it. connectTo() then picks one explanation for both and writes "connect: timed out", so a poll() that failed at once because of a lack of memory would be described as a slow server.

The connection messages are also short of context. With port 5000 and nothing listening there, the text today is "connect: Connection refused". That is true, but a benchmark that opens several connections, possibly to more than one server, needs the port to make use of it. When a source address is given, that matters too, because it tells which simulated client failed.

The most misleading case is the source address itself. The result of inet_pton() is ignored. If source is "127.0.0.300", the function returns 0 and from.sin_addr keeps the zeros it got from its initialisation. bind() takes an all-zero address as "any", so it normally succeeds, and the kernel chooses the source on its own. The caller gets true, yet the server does not see the separate client that was asked for. A scenario that depends on distinct clients would then measure something else without any sign of it.

There is a smaller gap of the same sort at the end of connectTo(). The return value of getsockopt() is dropped, and soError starts at 0. If that call ever failed, soError would stay 0 and the connection would count as made. This is very unlikely on a valid socket, but the cure is a single condition: on failure, soError takes errno, and the existing check does the rest.

For waitFor() I want a return value that carries the cause. An int fits: 0 when the socket is ready, ETIMEDOUT when the deadline passes first, and the errno of poll() otherwise. A three-valued enum would separate the cases as well, but it would lose the error number, which then would have to travel through errno and survive until the message is built. ETIMEDOUT is safe as the marker, because it is not among the errors that poll() itself reports. Retrying on EINTR stays inside the loop, so callers do not meet that value.

Changing the return type has one trap. An int converts to bool without complaint, and 0 now means success, so a call left in its old form would compile and do the opposite of what it should. The conditions in sendAll() and readLine() that continue after EAGAIN or EWOULDBLOCK therefore have to compare with 0 explicitly. With that comparison they continue in the same situations as now and return false in the same situations as now. Those two functions have no parameter for a message, so I leave what they report alone.

In connectTo(), the failures from connect() onwards all do the same three things: set *error, call close() and return false. Since each of them now also needs the port and the optional source, I put that into one local lambda that takes just the reason. It builds the text only when something has failed, so a successful connection does no extra string work. The argument made from std::strerror(errno) is evaluated before the lambda body runs, so neither the string building nor close() can disturb the error number first.

With these changes, port 5000 with an empty source and no listener gives "connect to port 5000: Connection refused", whether the refusal comes from connect() directly or through SO_ERROR. With source "127.0.0.2" and a timeoutMs of 2000 that runs out, the text goes from "connect: timed out" to "connect to port 5000 from 127.0.0.2: timed out after 2000 ms". A failed wait reads "poll: " followed by the system's reason, after the same beginning. The source "127.0.0.300" makes connectTo() return false with "bind 127.0.0.300: not an IPv4 address", and it closes the socket before it returns.

The wording of the connection errors changes, so it still has to be checked that no code compares them literally. Probably they are only printed: callers hand in a string such as why and branch on the returned bool. The callers that pass {} as the source do not reach the address check at all, and a well-formed source goes on to bind() as it does now.

A test should pin down three things. A malformed source must return false, leave isOpen() false and name the text that was given, even while a server is listening on the port. A refused connection must mention its port, and its source when there is one. Finally, a readLine() on a silent server must still return false after its limit, and a line that arrives late but within the limit must still be returned, because if the comparison with 0 were missing, the first call would loop without end and the second would return false.

@@ -32,7 +32,9 @@
     return left > 0 ? int(left) : 0;
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Returns 0 once the socket is ready, ETIMEDOUT when the deadline passes first, and otherwise the
+// errno of poll(), so that a caller can tell a slow server from a wait that failed.
+int waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -41,11 +43,11 @@
         // caller's next socket call reports.
         const int rc = ::poll(&p, 1, msLeft(deadline));
         if (rc > 0)
-            return true;
+            return 0;
         if (rc == 0)
-            return false;
+            return ETIMEDOUT;
         if (errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
@@ -80,7 +82,13 @@
     if (!source.empty()) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+        // Text that is not an address would leave sin_addr at zero. The bind would then succeed,
+        // and the server would see an address that the kernel chose instead of this one.
+        if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+            *error = "bind " + source + ": not an IPv4 address";
+            close();
+            return false;
+        }
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
             *error = "bind " + source + ": " + std::strerror(errno);
             close();
@@ -91,28 +99,33 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Names the port and the source, because the reason alone does not say which of several
+    // connections failed.
+    const auto connectError = [&](const std::string &reason) {
+        std::string text = "connect to port " + std::to_string(port);
+        if (!source.empty())
+            text += " from " + source;
+        *error = text + ": " + reason;
+        close();
+        return false;
+    };
     // On a non-blocking socket EINPROGRESS is the normal answer: the connection is still being
     // made, and the wait below sees it through.
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        *error = std::string("connect: ") + std::strerror(errno);
-        close();
-        return false;
-    }
-    if (!waitFor(m_fd, POLLOUT, deadline)) {
-        *error = "connect: timed out";
-        close();
-        return false;
-    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        return connectError(std::strerror(errno));
+    const int waitError = waitFor(m_fd, POLLOUT, deadline);
+    if (waitError == ETIMEDOUT)
+        return connectError("timed out after " + std::to_string(timeoutMs) + " ms");
+    if (waitError != 0)
+        return connectError(std::string("poll: ") + std::strerror(waitError));
     // The socket also becomes writable when the connection was refused; SO_ERROR holds the real
-    // outcome.
+    // outcome. If it cannot be read, that counts as a failure too.
     int soError = 0;
     socklen_t len = sizeof soError;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-        *error = std::string("connect: ") + std::strerror(soError);
-        close();
-        return false;
-    }
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        soError = errno;
+    if (soError != 0)
+        return connectError(std::strerror(soError));
     return true;
 }
 
@@ -130,7 +143,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLOUT, deadline))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && waitFor(m_fd, POLLOUT, deadline) == 0)
             continue;
         // Part of the bytes may already be on their way, so the connection is not fit for another
         // request.
@@ -185,7 +199,7 @@
             return false; // the server closed
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLIN, deadline))
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLIN, deadline) == 0)
             continue;
         return false;
     }
